The file stream tests can make the system refuse a read outright, but they cannot make it deliver part of a read. A stream that took such a partial answer for the end of the file would therefore go unnoticed, although callers rely on a short count meaning the end of the data. The tests should cover a read that delivers some bytes and then fails, which must raise the read error with the file name and the system's reason. They should also cover a system that moves one byte per call, where writes and reads must still complete with the right content.

TFaultyFileCalls stands in for the system calls, and its Read knows two behaviours: under ReadError it fails at once with EIO, and otherwise it hands the full count to ::read. The write side has more, because ShortWrite lets half of the first call through and then reports ENOSPC. So a read that comes back with fewer bytes than asked, while more are still in the file, is something these tests cannot produce on request.

That matters because TQorFileStream documents that Read answers fewer bytes than asked only at the end of the file. POSIX makes no such promise for ::read, so the stream has to keep asking until it has the whole count or gets a 0. The checked transfers turn a short count into a corruption error, so a stream that stopped early would make healthy data look damaged.

I add two behaviours to the existing replacement rather than writing a second class. ShortRead mirrors ShortWrite: the first call delivers half, and the next one fails with EIO. ByteByByte refuses nothing and cuts each read and write down to one byte. They answer different questions, namely whether a failure after a partial read is still raised, and whether a transfer made of many small steps ends up complete.

Take the read of 4 bytes from a file holding 01234567. Under ReadError the first call returns -1, so the stream has nothing in hand when it raises 40208. Under ShortRead the first call delivers 2 bytes and the second returns -1 with EIO, and the expected result is again 40208 with EIO's text. A stream that returned the 2 bytes it had would leave the code at 0, and the case would fail. With the present faults that mistake has no case that triggers it through a partial read.

For ByteByByte, I write abcd over the start of the same file and expect 4 as the result and 4 as the position. Then I go back to 0 and ask for 16 bytes. The file holds 8, so the system answers 1 eight times and then 0, and the stream must return 8 with the content abcd4567. A stream that took the first short answer for the end would return 1. Asking for more than the file holds also shows that the loop stops at the real end, and a further read must give 0.

The write half is worth having although ShortWrite exists. ShortWrite always ends in ENOSPC, so it expects an error whether the stream asks again or gives up after the first half. Only a partial write that is allowed to go on separates the two. The existing comment says that the call for the other 2 bytes is made, so I expect the stream to loop there, and the new case confirms it by content as well as by count.

ShortRead needs its own call counter. I keep it beside writes_ instead of sharing one, so that the Write line stays as it is and each name says what it counts. For ByteByByte I lower count in place, and only when it is above 1, so a request for 0 bytes stays a request for 0. The read buffer in the new case starts zeroed, because the comparison takes 8 bytes from it even if the stream returned fewer.

Two comments stop being accurate and have to follow. The class is described as calls that fail on request, but one of them now merely moves less than asked. The comment over the fault test says that each fault gives the end of the file or a raised error, while a transfer in small steps gives neither and simply completes. The new cases fit the existing table, with code 0 meaning no exception, so they probably need no change to the loop that runs them.

@@ -494,21 +494,30 @@
   fs::remove(b);
 }
 
-// System calls that fail on request, installed for one test and removed after it.
+// System calls that fail or move less than asked on request, installed for one test and removed
+// after it.
 class TFaultyFileCalls : public IFileCalls {
  public:
   enum class TFault {
     None,
     ReadError,
+    ShortRead,
     WriteError,
     ShortWrite,
     NothingWritten,
+    ByteByByte,
     SeekError,
     SyncError
   };
   explicit TFaultyFileCalls(TFault fault) : fault_(fault) {}
   std::int64_t Read(int fd, void* buffer, std::size_t count) override {
     if (fault_ == TFault::ReadError) return Fail(EIO);
+    // The counterpart of ShortWrite: a read of 4 delivers 2 bytes and the call for the other 2
+    // fails, which must not pass for the end of the file.
+    if (fault_ == TFault::ShortRead)
+      return reads_++ == 0 ? ::read(fd, buffer, count / 2) : Fail(EIO);
+    // Refuses nothing, but the stream has to ask again for every further byte.
+    if (fault_ == TFault::ByteByByte && count > 1) count = 1;
     return ::read(fd, buffer, count);
   }
   // NothingWritten returns 0 without setting errno, so the stream has to supply a reason itself.
@@ -520,6 +529,7 @@
     // Half of the first call reaches the file; the disk is full for the rest.
     if (fault_ == TFault::ShortWrite)
       return writes_++ == 0 ? ::write(fd, buffer, count / 2) : Fail(ENOSPC);
+    if (fault_ == TFault::ByteByByte && count > 1) count = 1;
     return ::write(fd, buffer, count);
   }
   std::int64_t Seek(int fd, std::int64_t offset, int whence) override {
@@ -540,13 +550,15 @@
     return -1;
   }
   TFault fault_;
-  // Counts calls under ShortWrite only. A new object is installed for each case, so it starts at 0
-  // each time.
+  // Count calls under ShortRead and ShortWrite only. A new object is installed for each case, so
+  // they start at 0 each time.
+  int reads_ = 0;
   int writes_ = 0;
 };
 
-// Each fault gives the end of the file or a raised error naming the file and the system's
-// reason, never a silent 0; the file keeps working once the fault is gone.
+// Each fault gives the end of the file, the whole transfer in spite of small steps, or a raised
+// error naming the file and the system's reason, never a silent 0; the file keeps working once
+// the fault is gone.
 TEST(FileStream, FaultsRaiseWithTheFileNameOrReadAsEndOfFile) {
   using TFault = TFaultyFileCalls::TFault;
   struct Case {
@@ -573,6 +585,25 @@
          f.Read(b, 4);
        },
        40208, EIO},
+      {"short read", TFault::ShortRead,
+       [](TQorFileStream& f) {
+         char b[4];
+         f.Read(b, 4);
+       },
+       40208, EIO},
+      {"one byte per call", TFault::ByteByByte,
+       [](TQorFileStream& f) {
+         EXPECT_EQ(f.Write("abcd", 4), 4);
+         EXPECT_EQ(f.Position(), 4);
+         f.SetPosition(0);
+         // Asks for more than the 8 bytes in the file, so the read has to go on after each short
+         // answer and stop only where the data ends.
+         char b[16] = {};
+         EXPECT_EQ(f.Read(b, 16), 8);
+         EXPECT_EQ(std::string(b, 8), "abcd4567");
+         EXPECT_EQ(f.Read(b, 16), 0);
+       },
+       0, 0},
       {"write error", TFault::WriteError, [](TQorFileStream& f) { f.Write("abcd", 4); }, 40209,
        ENOSPC},
       {"short write", TFault::ShortWrite, [](TQorFileStream& f) { f.Write("abcd", 4); }, 40209,
